Saving the print parameters fails with a duplicate-key error (3022) when another workstation stores the first row for the same company, event and line while the save is in progress. Update has already decided that the row is missing, so it tries to add it, and the user's settings are lost even though the row now exists and could simply be changed. In that situation the save should succeed, and the stored row should hold the values being saved. A 3022 that has any other cause must still reach the caller, as must every other error.

Update decides once, from a single seek, whether the row for CodiceAzienda, Manifestazione and Linea exists. If noMatch() is true it calls addNew, otherwise edit, then it assigns the columns and calls rs.update(). The decision is made at the seek, but the row is stored only at the last call. The configuration database is opened shared, so another process can store the same key between those two moments, and nothing in Update looks at the table again.

Take CodiceAzienda "01", Manifestazione 12 and Linea "A", with no row yet, and an object whose Top is 1.5 and whose agente is true. The seek finds nothing, so addNew opens a new row. If a second workstation now commits its own row for "01", 12, "A" with a top margin of 2, our rs.update() breaks the unique key and raises 3022. The table keeps the margin of 2, and the 1.5 and the flag are lost. Had the other row arrived a moment earlier, the same seek would have found it, edit would have been chosen, and the table would hold 1.5. The outcome therefore depends only on timing.

The printing options code calls Update through a helper that takes a maximum waiting time, so contention between workstations is an expected condition there. That helper probably repeats the call only for errors that errnum::isHeldByAnother accepts, which are 3260 and 3045. A 3022 is not among them, so it would go straight to the user. Treating 3022 as a lock error would be wrong anyway, because in general it means a real key conflict. Only Update knows which key it was trying to store and can tell the two situations apart.

The remedy is to check again after the failure. When storing an added row raises DuplicateKey, I seek the same three keys once more. If the row is now there, another connection has added it, and the right action is the one Update already takes for an existing row: edit it and assign every listed column. If the row is still not there, the conflict comes from something else, for instance another unique index, and the original error is rethrown unchanged.

I considered wrapping the seek and the store in a transaction that takes the write lock first. It would close the window, but it would make every save hold the lock from the beginning, and it would have to cooperate with a unit of work that may already own the connection. Recovering from 3022 leaves the ordinary path as it is and costs one extra seek only in the rare case. Running all of Update again on any 3022 would be simpler to write, but a permanent conflict would then need an attempt counter to stop it. The second seek answers the question directly and needs no loop.

The record set's own rules make this safe. A failed update keeps the edit buffer, but a seek drops whatever is pending, so after the second look-up no half-finished addition is left. Calling edit then starts from the row the other workstation stored, and the assignments must run again because the first set went into the discarded buffer. Since the columns may be assigned twice in one call, I look up their ordinals once with ordinaliCampi and use the form of scriviCampi that accepts them. One small consequence is that a column missing from the table raises 3265 before the seek instead of after addNew. The same error reaches the caller, and nothing is stored in either case.

With the new lines, the first example ends differently. The addition raises 3022, the second seek finds the row with the margin of 2, and edit followed by the same assignments leaves TOP at 1.5 and Agente at 1. For Linea "B" with no competing workstation, the first seek finds nothing, the addition succeeds and Update returns at once, so the result is what it is today. When the row exists from the start, the addition is never attempted.

Overwriting the other workstation's values is deliberate. Update already replaces every listed column of a row it finds, so the last save wins today whenever the two saves do not overlap. The overlapping case should follow the same rule and not a stricter one.

The handler must stay narrow. It covers only the storing of an added row and tests for DuplicateKey alone, so text that is too long for its column (3163), a refused Null (3314) and lock errors leave Update exactly as they were raised. If the second seek itself fails, its own error propagates, and a lock error raised there can still be waited out by the caller. A row deleted between the seek and the store on the edit path is a different situation, and I leave its behaviour alone.

A test of the main case needs two connections. The second one begins a write transaction and inserts the row without committing; Update runs on another thread, finds no row and waits to store its own; then the second connection commits. That assumes the engine waits for the lock for a while, which has to be checked. The test should expect no error, exactly one row for the key, and the values of the saved object in it.

The rethrow also deserves a test. With an additional unique index on some other column and a row of a different key already holding the same value there, Update must still raise 3022 and leave the table with only the earlier row. Ordinary additions and ordinary changes should be pinned next to it, so that the early return after a successful addition is covered as well.

@@ -2,12 +2,44 @@
 #include "model/ParametriStampa.h"
 
 #include "model/ConfigDb.h"
+#include "platform/Error.h"
 
 namespace kaldu::model {
 
 namespace {
 constexpr const char* kTabella = "ParametriPerAzienda/ManifestazioneLinea";
 using P = ParametriStampa;
+
+// Moves to the row of p's company, event and line; false when the table has none. The seek drops
+// whatever an addNew or edit had left pending.
+bool trovaRiga(storage::TableRecordset& rs, const P& p) {
+    rs.seek("=", {p.CodiceAzienda, p.Manifestazione, p.Linea});
+    return !rs.noMatch();
+}
+
+// Assigns the listed columns, in list order, to the row opened by addNew or edit and stores it.
+void memorizzaRiga(storage::TableRecordset& rs, const P& p, const std::vector<int>& ordinali) {
+    // Flags are passed as integers, so agente true arrives as 1, while Top and BOTTOM go as
+    // doubles.
+    scriviCampi(rs, p, P::Campi(), ordinali);
+    // The assignments above only fill the edit buffer; this call stores it.
+    rs.update();
+}
+
+// Adds the row of p. False when another connection has stored a row of the same key since the
+// look-up: rs then stands on that row and nothing of p is stored yet. Any other failure is thrown,
+// a duplicate (3022) that does not come from this key included.
+bool aggiungiRiga(storage::TableRecordset& rs, const P& p, const std::vector<int>& ordinali) {
+    rs.addNew();
+    try {
+        memorizzaRiga(rs, p, ordinali);
+    } catch (const Error& e) {
+        if (e.number() != errnum::DuplicateKey || !trovaRiga(rs, p))
+            throw;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Update writes what is listed here and nothing else: a member added to the class without an entry
@@ -83,20 +115,19 @@
     // The database handle is declared before the record set, so it is released after it.
     auto db = openConfigIntoCurrent();
     auto rs = openKeyedTable(*db, kTabella);
+    // The columns may be assigned twice below, for an addition that comes too late and then for
+    // the change, so their ordinals are looked up once here.
+    const std::vector<int> ordinali = ordinaliCampi(rs, Campi());
     // The line code completes the key: lines "A" and "B" of one company and event have separate
     // rows. It comes from this object's Linea, not from the key it may be filed under in
     // Parametri.
-    rs.seek("=", {CodiceAzienda, Manifestazione, Linea});
-    if (rs.noMatch())
-        rs.addNew();
-    else
-        rs.edit();
-    // This form of scriviCampi looks up the column ordinals on each call and then assigns the
-    // values in list order. Flags are passed as integers, so agente true arrives as 1, while Top
-    // and BOTTOM go as doubles.
-    scriviCampi(rs, *this, Campi());
-    // The assignments above fill the row opened by addNew or edit; this call stores it.
-    rs.update();
+    if (!trovaRiga(rs, *this) && aggiungiRiga(rs, *this, ordinali))
+        return;
+    // rs stands on the row to change: either it was there at the first look-up, or another
+    // workstation stored it before ours could be added. Both are overwritten alike, so the last
+    // save wins however the two overlap.
+    rs.edit();
+    memorizzaRiga(rs, *this, ordinali);
 }
 
 }  // namespace kaldu::model
